The checkpoint loot tests compare the log's lines by substring, so some wrong lines pass. An expected "left 1" is also found in "left 12". In the ground pile test, a line about a soldier whose name merely begins like the owner's counts as the owner's. That test also empties the pile and says the pile goes, but never checks it. We want both scenario tests to compare the full name and the exact stack counts, and the pile test to confirm that the emptied pile has left the level. The way loot lines are recognised should have its own small test.

Both scenario tests record what the checkpoint log says and judge it after the run. The judgement is a substring search: the test builds "loot taken from NAME stacks N left M" and asks whether the heard line contains it. That settles the start of the text but says nothing about what follows the last number.

The final number is therefore the weak spot. Suppose the fallen enemy carries two stacks, so `carried` is 2 and the expected text ends in "stacks 1 left 1". A log that miscounts and writes "stacks 1 left 12" contains that text, and `find` succeeds. The first pile line has the same weakness, because its expected text ends in `stacks - 1`. The number of stacks taken is safe, since " left " follows it directly, and "left 0" is safe in practice because no count is normally printed with a leading zero.

The second weakness is in how the pile test picks its lines. It keeps any line containing "loot taken from " plus the owner's name, with nothing to mark where the name ends. With the owner "Guard 1", a line about "Guard 12" is kept too. Then `loot` can hold three entries, and the test fails for a line that is not about the owner. Worse, a wrongly named line can stand in for a missing one at the count, and only the later text checks have a chance to notice.

The third gap is about the world and not the log. The callback takes the remaining stacks at the twentieth step with the pile. When the pile is later missing, the callback simply returns. Nothing records that the pile disappeared, so the test would pass even if an empty pile stayed on the ground. The container's own description says that a loose pile goes once it is emptied, so this is promised behaviour that the test is already in a position to observe.

For the lines I want to take each one apart once and compare its fields. `LootSince` walks the heard lines from a given index, keeps those that mention "loot taken", and reads the name and the two numbers into an `SLoot`. The checks then compare a string and two integers. With the two-stack enemy, "stacks 1 left 12" gives `left` 12 against an expected 1 and fails, while "stacks 1 left 1" gives 1 and passes.

A smaller fix would be to keep the substring search and also check that the next character is not a digit. That closes the first weakness, but the owner filter would need a second rule of its own, and both tests would repeat these rules. Reading the fields solves both with one rule, and a failure then shows which of the name, the taken count or the remaining count is wrong.

I use a regular expression because the form is fixed and it keeps the strictness of the old text. The pattern demands " stacks ", digits, " left " and digits directly after one another. Searching for each word separately would accept extra text between the two counts, which the present comparison refuses. The name is matched lazily up to " stacks ", and each number is matched greedily, so it ends at its last digit. Text before "loot taken" and after the last number stays permitted, as it is today.

A loot line that does not fit the form must not vanish, or the tests would become more lenient. `LootSince` keeps such a line with an empty name and both counts at -1. In the fallen enemy test it still counts towards the single expected line, and if it is that line, the field comparison fails. `LootOf`, which serves the pile test, also keeps an unreadable line when the owner's name follows "loot taken from ". So an additional malformed line about the owner still breaks the count of two.

The order checks stay as they are in substance. Each `SLoot` carries the index of its line, so the fallen enemy test can still say that no loot line comes before the take. The pile test can still place its first line between the two takes and its second line after the second take. The joined text of everything heard is still printed on failure, now built by `HeardSince` for both tests instead of by two separate loops.

For the pile I add one flag, `gone`. The callback already looks the pile up by id in each step, so the natural moment to record its absence is when that lookup returns null. An absence alone is not enough, however, because a pile that disappears before the second take has not been emptied by this test. I therefore set the flag only when `linesAtSecondTake` is above zero. The assertion that this value is above zero comes before the check of the flag, so a run that ends too early keeps its own message.

The flag needs at least one more step after the second take. I consider this safe, because the test already requires a loot line that is logged after that take, and the log probably notices the change in a later step. The level's time limit can stay as it is. If the emptied pile were still in the level at the end, the new message would say so directly.

The comparison with `carried - 1` and `stacks - 1` is otherwise unchanged, so a correct log passes as it does now. A pile of three still has to give 1 taken with 2 left, then 2 taken with 0 left. For the enemy I keep counting all loot lines and not only his, because the test's claim is that his fall causes no loot line, whoever it names.

Since the helpers now decide what counts as a match, they deserve a test that does not depend on a scenario. It fills `g_lines` by hand with a line for "Guard 12" that leaves 12, a line for "Guard 1" that takes 10, a line about something else and a loot line without counts. Reading from the start must give three loot lines with exact fields. Asking for "Guard 1" must give the second and the fourth line but not the one for "Guard 12". Reading from index 2 must give only the last.

That test shares `g_lines` with the scenario tests, so the comment on the vector has to change: it speaks of two tests that both set the listener. The scenario tests clear the vector before they listen, so leftover lines do no harm whatever the order. The description at the top should also say that the pile is gone after the take that empties it. The only new dependency is the standard `<regex>` header.

@@ -1,9 +1,10 @@
 // The game's checkpoint log over the harbour assault as the driver plays it through the game: an enemy
 // who falls keeps what he carries without a line, and a stack taken from him gives one line with the
 // stacks taken and left; so does a take from the pile a fallen soldier's drop made on the ground, named
-// after him, and the take that empties it.
+// after him, and the take that empties it, after which the pile is gone from the level.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,66 @@
 
 namespace {
 
-// Shared by both tests: each clears it before it sets the listener. Its size at a given moment is
-// the index of the next line to come, which is how the tests mark the moments they compare later.
+// Shared by the tests: those that run a scenario clear it before they set the listener. Its size at a
+// given moment is the index of the next line to come, which is how they mark the moments they compare
+// later.
 std::vector<std::string> g_lines;
 void Hear(const std::string& line) { g_lines.push_back(line); }
+
+// One loot line taken apart. A line in another form than "loot taken from NAME stacks N left M" keeps
+// the empty name and the -1s: it still counts as a loot line, but agrees with no expected take.
+struct SLoot {
+  size_t index = 0;
+  std::string line;
+  std::string from;
+  int32_t taken = -1;
+  int32_t left = -1;
+};
+
+// The loot lines heard from that index on, whoever they name.
+std::vector<SLoot> LootSince(size_t first) {
+  // The name runs up to " stacks " and each number to its last digit, so "left 12" is never read as 1.
+  static const std::regex form("loot taken from (.+?) stacks ([0-9]+) left ([0-9]+)");
+  std::vector<SLoot> all;
+  for (size_t i = first; i < g_lines.size(); ++i) {
+    if (g_lines[i].find("loot taken") == std::string::npos) continue;
+    SLoot loot;
+    loot.index = i;
+    loot.line = g_lines[i];
+    std::smatch parts;
+    if (std::regex_search(loot.line, parts, form)) {
+      loot.from = parts[1].str();
+      loot.taken = std::stoi(parts[2].str());
+      loot.left = std::stoi(parts[3].str());
+    }
+    all.push_back(loot);
+  }
+  return all;
+}
+
+// Those that name this soldier, not one whose name only begins alike. A line that could not be taken
+// apart counts as his when his name follows "from", so that it is not lost.
+std::vector<SLoot> LootOf(const std::string& name, size_t first) {
+  std::vector<SLoot> his;
+  for (const SLoot& loot : LootSince(first))
+    if (loot.from == name ||
+        (loot.from.empty() && loot.line.find("loot taken from " + name) != std::string::npos))
+      his.push_back(loot);
+  return his;
+}
+
+void ExpectLoot(const SLoot& loot, const std::string& from, int32_t taken, int32_t left) {
+  EXPECT_EQ(loot.from, from) << loot.line;
+  EXPECT_EQ(loot.taken, taken) << loot.line;
+  EXPECT_EQ(loot.left, left) << loot.line;
+}
+
+// Everything heard from that index on, for the failure messages.
+std::string HeardSince(size_t first) {
+  std::string heard;
+  for (size_t i = first; i < g_lines.size(); ++i) heard += g_lines[i] + "\n";
+  return heard;
+}
 
 // Counts stacks, not items: one at most for each slot before the backpack, and one for each filled
 // place in the backpack.
@@ -34,6 +91,23 @@
   for (int32_t place = 0; place < Logic::BK::CWorldCharacterInventory::kPlaceCount; ++place)
     stacks += c.inventory.GetSlotStack(Logic::BK::SLOT_BACKPACK, place).IsEmpty() ? 0 : 1;
   return stacks;
+}
+
+// The reading of the lines itself, on lines written here: no scenario runs.
+TEST(CheckpointWatchLootTest, ALootLineIsReadWithItsWholeNameAndWholeNumbers) {
+  g_lines = {"loot taken from Guard 12 stacks 1 left 12", "loot taken from Guard 1 stacks 10 left 0",
+             "Guard 1 falls", "loot taken from Guard 1"};
+  const std::vector<SLoot> all = LootSince(0);
+  ASSERT_EQ(all.size(), 3u);
+  ExpectLoot(all[0], "Guard 12", 1, 12);
+  ExpectLoot(all[1], "Guard 1", 10, 0);
+  // Without its numbers the last line is kept, but agrees with no take.
+  ExpectLoot(all[2], "", -1, -1);
+  const std::vector<SLoot> his = LootOf("Guard 1", 0);
+  ASSERT_EQ(his.size(), 2u);
+  EXPECT_EQ(his[0].index, 1u);
+  EXPECT_EQ(his[1].index, 3u);
+  EXPECT_EQ(LootSince(2).size(), 1u);
 }
 
 // Changes the world from the callback after each step, then checks the lines heard once the run is
@@ -98,21 +172,15 @@
   CBaseCheckpointLog::SetListener(nullptr);
   ASSERT_FALSE(fallen.empty()) << "no armed enemy in the level's first seconds";
   ASSERT_GT(carried, 1);
-  std::vector<std::string> loot;
-  for (size_t i = linesAtFall; i < g_lines.size(); ++i)
-    if (g_lines[i].find("loot taken") != std::string::npos) {
-      // A loot line with a smaller index was logged before the stack was taken, so the fall must
-      // have caused it.
-      EXPECT_GE(i, linesBeforeTaking) << "a line before anything was taken: " << g_lines[i];
-      loot.push_back(g_lines[i]);
-    }
-  std::string heard;
-  for (size_t i = linesAtFall; i < g_lines.size(); ++i) heard += g_lines[i] + "\n";
-  ASSERT_EQ(loot.size(), 1u) << heard << "taken at line " << linesBeforeTaking - linesAtFall;
+  const std::vector<SLoot> loot = LootSince(linesAtFall);
+  // A loot line with a smaller index was logged before the stack was taken, so the fall must have
+  // caused it.
+  for (const SLoot& each : loot)
+    EXPECT_GE(each.index, linesBeforeTaking) << "a line before anything was taken: " << each.line;
+  ASSERT_EQ(loot.size(), 1u) << HeardSince(linesAtFall) << "taken at line "
+                             << linesBeforeTaking - linesAtFall;
   // With three stacks carried, the line must say stacks 1 left 2.
-  EXPECT_NE(loot[0].find("loot taken from " + fallen + " stacks 1 left " + std::to_string(carried - 1)),
-            std::string::npos)
-      << loot[0];
+  ExpectLoot(loot[0], fallen, 1, carried - 1);
 }
 
 // The same method on a pile in the ground: the callback first searches for one, then counts steps
@@ -125,6 +193,7 @@
   CBaseCheckpointLog::SetListener(&Hear);
   int32_t pileId = -1;
   int waited = 0;
+  bool gone = false;
   std::string owner;
   int32_t stacks = 0;
   size_t linesAtDrop = 0, linesAtFirstTake = 0, linesAtSecondTake = 0;
@@ -157,7 +226,11 @@
     // Looked up by its id in each step instead of keeping the pointer, since the pile can go
     // between steps; a null result ends the callback.
     auto* pile = static_cast<Logic::BK::CCombatItemContainer*>(combat.GetCombatItem(pileId));
-    if (pile == nullptr) return;
+    if (pile == nullptr) {
+      // Before the second take the pile would have gone for another reason than being emptied here.
+      if (linesAtSecondTake > 0) gone = true;
+      return;
+    }
     ++waited;
     Logic::BK::CContainer& held = pile->GetContainer();
     // Ten steps pass before each take, which lets the log report the first one apart from the
@@ -178,29 +251,21 @@
   // Still zero when the twentieth step with the pile was not reached; without this check the
   // comparisons below would mean nothing.
   ASSERT_GT(linesAtSecondTake, 0u) << "the run ended before the second take";
-  std::vector<std::pair<size_t, std::string>> loot;
-  std::string heard;
-  for (size_t i = linesAtDrop; i < g_lines.size(); ++i) {
-    heard += g_lines[i] + "\n";
-    // Filtered by the owner's name, so lines about others do not count. The index is kept to tell
-    // which take a line belongs to.
-    if (g_lines[i].find("loot taken from " + owner) != std::string::npos) loot.emplace_back(i, g_lines[i]);
-  }
+  EXPECT_TRUE(gone) << "the emptied pile still lies in the level";
+  const std::string heard = HeardSince(linesAtDrop);
+  // Filtered by the owner's name, so lines about others do not count. The index in each tells which
+  // take a line belongs to.
+  const std::vector<SLoot> loot = LootOf(owner, linesAtDrop);
   // Two lines for two takes, however many stacks the second removes. A pile of three gives stacks
   // 1 left 2, then stacks 2 left 0.
   ASSERT_EQ(loot.size(), 2u) << heard;
-  EXPECT_GE(loot[0].first, linesAtFirstTake) << heard;
+  EXPECT_GE(loot[0].index, linesAtFirstTake) << heard;
   // Together with the check above, this places the first line after the first take and before the
   // second, so it was not held back until the pile was emptied.
-  EXPECT_LT(loot[0].first, linesAtSecondTake) << heard;
-  EXPECT_NE(loot[0].second.find("loot taken from " + owner + " stacks 1 left " + std::to_string(stacks - 1)),
-            std::string::npos)
-      << loot[0].second;
-  EXPECT_GE(loot[1].first, linesAtSecondTake) << heard;
-  EXPECT_NE(
-      loot[1].second.find("loot taken from " + owner + " stacks " + std::to_string(stacks - 1) + " left 0"),
-      std::string::npos)
-      << loot[1].second;
+  EXPECT_LT(loot[0].index, linesAtSecondTake) << heard;
+  ExpectLoot(loot[0], owner, 1, stacks - 1);
+  EXPECT_GE(loot[1].index, linesAtSecondTake) << heard;
+  ExpectLoot(loot[1], owner, stacks - 1, 0);
 }
 
 }  // namespace
